The tray item offers its icon in a single size, the one the program supplies. A panel that draws smaller icons has to scale that image itself, and the result depends on how well each tray host does it.

Offer the icon at the usual panel sizes below its own as well, with proportions kept and clean edges where it turns transparent. The supplied image should stay first in the list and unchanged, and nothing should be enlarged. Do the work once, when the item is created, so that the icon's pixels are not needed afterwards.

The present `pixmap_variant` builds a list of type `a(iiay)` but puts at most one image into it. The icon's RGBA bytes are reordered to ARGB and added with the icon's own `width` and `height`. So although the type is an array of images, a tray host never has anything to choose from.

That matters because a panel has its own icon size, which the program does not control. If the program supplies a 256x256 icon and the panel draws at 22 pixels, the host must reduce it by more than a factor of ten. Some hosts probably filter well and others probably pick nearest pixels, which breaks up thin strokes. The array in the property exists so that the item can supply suitable sizes itself, and that is the gap I want to close.

I settle on the longest edges 64, 48, 32, 24, 22 and 16. The smaller ones are common panel sizes, and the larger ones serve scaled displays. A size is used only if it is strictly smaller than the icon's longer edge. Enlarging would add bytes without adding detail, and a size equal to the icon's own would merely repeat the first entry.

Some examples show the effect. For a 64x64 icon the present code answers one image of 64x64. The new code answers that image followed by 48x48, 32x32, 24x24, 22x22 and 16x16. A 16x16 icon still gives a list of one. A 128x64 icon gives its own image and then 64x32, 48x24, 32x16, 24x12, 22x11 and 16x8, so its proportions are kept.

The order is deliberate. The supplied image stays first, with the same bytes as today, so a host that simply takes the first entry sees no difference. Putting the smallest first would be just as valid for the type, but it would hand such a host a 16-pixel image.

For the reduction itself I could use GdkPixbuf, since the file already builds on GTK. That would mean wrapping the constant pixels in a pixbuf, scaling, and then copying rows out again while respecting the pixbuf's row stride. The pixels here are tightly packed RGBA, and area averaging over them is short. I prefer a small function that I can reason about exactly, and its output can go through the same ARGB conversion as the original.

Area averaging has to handle ratios that are not whole numbers, such as 24 to 16. I measure each axis in units of one `to`-th of an old pixel, so everything stays in integers. With `from` 24 and `to` 16, the first new pixel spans 0 to 24, old pixel 0 spans 0 to 16 and old pixel 1 spans 16 to 32. The shares are therefore 16 and 8, which add up to `from`. Over both axes the shares add up to the icon's width times its height, and that is the divisor for alpha.

Transparency is the part that is easy to get wrong. The bytes carry straight alpha, so a fully transparent pixel still has colour values, often black. Suppose a new pixel covers equal areas of opaque red, 255 0 0 255, and transparent black, 0 0 0 0. Averaging each channel separately gives about 128 0 0 at half alpha, a dark fringe around the shape. Weighting each colour by its alpha gives 255 0 0 with alpha 128, which is the same red at half strength.

If every covered pixel is transparent, the sum of the alpha weights is zero and the colour has no defined average. In that case I write zeros for the colour, which also avoids a division by zero. The sums are 64-bit, since the product of an area, an alpha and a colour value can outgrow 32 bits for a large icon.

Very flat icons need one more guard. A 200x2 icon reduced to a longest edge of 16 would have a height of 0.16, which rounds to zero. I hold each edge at one pixel or more, so no entry has an empty dimension. The rounded edge also cannot exceed the original edge, because the size is always below the longest one.

The property handler currently converts the icon at every read. With up to six reductions added, repeating that for every host that asks would be wasteful, so the constructor builds the list once. `g_variant_ref_sink` turns the floating variant into an owned one. The handler returns `g_variant_ref`, because GDBus releases one reference to a property value that is not floating. The destructor drops the item's own reference after the object has been unregistered, and the connection still goes last as its comment requires.

This also relaxes a lifetime rule. The comment at the property says the pixels must stay valid for as long as the item lives, because each read goes back to them. Once the list is built in the constructor, the pixels are read only there. `RgbaImage` describes them as constant data owned elsewhere, so building early should not miss any later change to them. That comment has to be replaced, since it would no longer be true.

The case without an image must stay as it is. A null pointer or a non-positive dimension still skips all the work and gives an empty list of the right type, which the tooltip relies on according to the present comment. The message does grow, but modestly: for a 256x256 icon the six extra images hold 34,960 bytes of pixel data beside the 262,144 bytes already sent.

A test should read `IconPixmap` and check that the first entry equals the supplied image in ARGB order, that a 64x64 icon yields the five smaller squares after it, and that a 16x16 icon yields only itself. It should also use a half-transparent pattern to pin down the colour weighting, and a flat icon to pin down the one-pixel minimum. Two reads in a row are worth including as well, because a mistake in the reference counting would show up on the later one.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "shell/gtk/backend_parts.h"
 #include "shell/gtk/tray_menu.h"
@@ -22,6 +25,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // Serves as both the watcher's bus name and its interface name.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The longest edges, in pixels, at which the icon is offered besides its own size: the usual panel
+// sizes, and larger ones for scaled displays. Only those below the icon's own size are used.
+constexpr int kPanelSizes[] = {64, 48, 32, 24, 22, 16};
 
 // The types declared here bind on_get_property: each property must be answered with a variant of
 // exactly its declared type.
@@ -50,29 +57,107 @@
   </interface>
 </node>)XML";
 
-// The icon as the item's pixmap list: one ARGB32 image, bytes in network order.
+// Adds one image to a pixmap list, as ARGB32 with its bytes in network order.
+void append_image(GVariantBuilder* images, const RgbaImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  auto* argb = static_cast<guint8*>(g_malloc(count * 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* rgba = image.pixels + i * 4;
+    // Moves alpha to the front: the RGBA bytes 10 20 30 FF become FF 10 20 30. Writing single
+    // bytes gives network order whatever the machine's own byte order.
+    argb[i * 4 + 0] = rgba[3];
+    argb[i * 4 + 1] = rgba[0];
+    argb[i * 4 + 2] = rgba[1];
+    argb[i * 4 + 3] = rgba[2];
+  }
+  // The variant takes over the buffer without copying it and calls g_free on it at the end, so
+  // argb must not be freed here.
+  GVariant* bytes =
+      g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, count * 4, TRUE, g_free, argb);
+  g_variant_builder_add(images, "(ii@ay)", image.width, image.height, bytes);
+}
+
+// The old pixels from `first` up to, but not including, `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// Reducing an axis from `from` pixels to `to` is measured in units of 1/`to` of an old pixel, which
+// keeps it in whole numbers: old pixel i spans [i * to, (i + 1) * to), and new pixel n spans
+// [n * from, (n + 1) * from). This gives the old pixels that new pixel n touches.
+Span covered_span(int n, int from, int to) {
+  const std::int64_t begin = std::int64_t{n} * from;
+  const std::int64_t end = begin + from;
+  return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// The length that old pixel i and new pixel n have in common, in the same units. Over the covered
+// span of n the lengths add up to `from`.
+std::uint64_t shared_length(int i, int n, int from, int to) {
+  const std::int64_t old_begin = std::int64_t{i} * to;
+  const std::int64_t new_begin = std::int64_t{n} * from;
+  return static_cast<std::uint64_t>(std::min(old_begin + to, new_begin + from) -
+                                    std::max(old_begin, new_begin));
+}
+
+// The icon's RGBA pixels reduced to width x height, neither larger than the icon's own. Each new
+// pixel is the average of the area that it covers.
+std::vector<std::uint8_t> shrink_rgba(const RgbaImage& icon, int width, int height) {
+  const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * icon.height;
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const Span rows = covered_span(y, icon.height, height);
+    for (int x = 0; x < width; ++x) {
+      const Span columns = covered_span(x, icon.width, width);
+      std::uint64_t alpha = 0;
+      std::uint64_t colour[3] = {};
+      for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* line = icon.pixels + static_cast<std::size_t>(row) * icon.width * 4;
+        const std::uint64_t row_share = shared_length(row, y, icon.height, height);
+        for (int column = columns.first; column < columns.last; ++column) {
+          const std::uint8_t* rgba = line + static_cast<std::size_t>(column) * 4;
+          // Colours count by their alpha, or the unseen colour of transparent pixels would show as
+          // a fringe around the shape.
+          const std::uint64_t weight =
+              row_share * shared_length(column, x, icon.width, width) * rgba[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * rgba[c];
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        shrunk.push_back(alpha ? static_cast<std::uint8_t>((sum + alpha / 2) / alpha) : 0);
+      }
+      shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return shrunk;
+}
+
+// An edge of the icon after its longest edge is reduced to `size`; a very flat icon keeps at least
+// one pixel.
+int scaled_edge(int edge, int size, int longest) {
+  return std::max(1, static_cast<int>((std::int64_t{edge} * size + longest / 2) / longest));
+}
+
+// The icon as the item's pixmap list: first the image as given, for hosts that look no further,
+// then its reductions to the panel sizes.
 GVariant* pixmap_variant(const RgbaImage& icon) {
   GVariantBuilder images;
   g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
   // A missing or empty image gives an empty list, still of the right type; the tooltip relies on
   // this.
   if (icon.pixels && icon.width > 0 && icon.height > 0) {
-    const std::size_t count = static_cast<std::size_t>(icon.width) * icon.height;
-    auto* argb = static_cast<guint8*>(g_malloc(count * 4));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* rgba = icon.pixels + i * 4;
-      // Moves alpha to the front: the RGBA bytes 10 20 30 FF become FF 10 20 30. Writing single
-      // bytes gives network order whatever the machine's own byte order.
-      argb[i * 4 + 0] = rgba[3];
-      argb[i * 4 + 1] = rgba[0];
-      argb[i * 4 + 2] = rgba[1];
-      argb[i * 4 + 3] = rgba[2];
-    }
-    // The variant takes over the buffer without copying it and calls g_free on it at the end, so
-    // argb must not be freed here.
-    GVariant* bytes =
-        g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, count * 4, TRUE, g_free, argb);
-    g_variant_builder_add(&images, "(ii@ay)", icon.width, icon.height, bytes);
+    append_image(&images, icon);
+    const int longest = std::max(icon.width, icon.height);
+    for (const int size : kPanelSizes) {
+      if (size >= longest) continue;
+      const int width = scaled_edge(icon.width, size, longest);
+      const int height = scaled_edge(icon.height, size, longest);
+      const std::vector<std::uint8_t> pixels = shrink_rgba(icon, width, height);
+      append_image(&images, RgbaImage{width, height, pixels.data()});
+    }
   }
   return g_variant_builder_end(&images);
 }
@@ -87,7 +172,8 @@
   explicit StatusNotifierItem(const TraySpec& spec)
       : spec_(spec),
         bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"),
-        menu_(kMenuPath, spec.menu, spec.on_menu) {}
+        menu_(kMenuPath, spec.menu, spec.on_menu),
+        icon_pixmaps_(g_variant_ref_sink(pixmap_variant(spec.icon))) {}
 
   // An id of 0 marks a step that was never reached, as when there was no session bus. The
   // connection goes last because unregistering the object still needs it.
@@ -95,6 +181,7 @@
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (own_id_) g_bus_unown_name(own_id_);
     if (object_id_) g_dbus_connection_unregister_object(connection_, object_id_);
+    g_variant_unref(icon_pixmaps_);
     if (connection_) g_object_unref(connection_);
   }
 
@@ -175,9 +262,8 @@
     if (name == "Title") return g_variant_new_string(spec.tooltip.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    // Converted afresh at each read, so the pixels that the icon points to must stay valid as long
-    // as the item lives.
-    if (name == "IconPixmap") return pixmap_variant(spec.icon);
+    // GDBus releases one reference to a value that is not floating, so each read gets its own.
+    if (name == "IconPixmap") return g_variant_ref(item->icon_pixmaps_);
     if (name == "ToolTip") {
       // The fields are icon name, pixmaps, title and text; only the title is filled. The "@"
       // inserts the finished pixmap list as it is.
@@ -223,6 +309,9 @@
   TraySpec spec_;
   std::string bus_name_;
   TrayMenu menu_;
+  // The icon in all its sizes, built once by the constructor; the pixels that spec_.icon points to
+  // are not read after that.
+  GVariant* icon_pixmaps_;
   GDBusConnection* connection_ = nullptr;
   guint object_id_ = 0;
   guint own_id_ = 0;
